`assess` takes a whole list of disks and promises one verdict per device, in input order, but each test here hands it a single device or an empty list. An implementation that sorted the list, merged repeated devices or carried a flag from one disk to the next would still pass. Since a verdict decides which disk a user may erase, a mix-up between neighbours matters. Please extend the media assessment tests to lists of several devices, covering block reasons, high risk, fingerprints, page JSON, order and repeats. The existing checks stay as they are, and the program does not change.

The header promises that `assess` returns one entry per device, in input order, and that it is pure. The tests do not exercise the part of that promise that concerns lists. The high-risk loop builds one `MediaDevice`, calls `assess({d}, 0)` and reads element 0. The reasons loop compares `out[0].device` with the one device it passed in, and the call after it passes an empty list. With one element, position and identity cannot be confused, so order is never really tested.

The gap matters because of what a verdict is for. The header describes these rules as deciding which disks a user may erase, and a real scan probably finds more than one disk. If the verdict for disk 5 ended up beside disk 9, each individual rule could still be correct while the result as a whole was dangerous. I want the tests to fail in that situation.

A concrete input shows the difference. Suppose `assess` sorted its input by `position_id`. The present call with one device returns the same single element either way, so the check on `out[0]` passes. In the new test I pass disk9, disk5, disk2 and disk5 again. A sorting version would return disk2 first, and the comparison of `out[0].device` with `devices[0]` would fail at once. The promised behaviour keeps disk9 first and passes.

A second example concerns state that leaks between devices. Imagine that `high_risk` were kept in a variable declared outside the loop over devices and were only ever set to true. A device with a usable serial and a modest capacity, assessed alone, would still get false. The same device after one with no serial would get true. The present high-risk loop starts a fresh call for each row, so it cannot notice. One call over all rows can, provided that some row expecting false follows one expecting true, which the order of the table probably already gives.

The simplest way to compare a list with single calls is to use the single calls as the reference. `Assessed` has a defaulted `operator==`, so one comparison covers the device, both flags, the reasons, the high-risk flag and the fingerprint summary. I put this in a helper, `expect_batch_matches_single`, which assesses the list once, checks the size, and then compares verdict `i` with the verdict that device `i` gets alone. Because the header calls the function pure, both routes must agree.

I considered turning the existing loops into list calls instead. That would lose something: a failure in a single-device call points directly at a rule, while a failure in a list could come from the rule or from the handling of the list. Keeping the single calls first and adding the list afterwards separates the two causes. It also means that no existing check is loosened or moved.

Devices in a list need to be distinguishable, otherwise two swapped verdicts could compare equal. Every device made by `card()` starts out the same, so I add `card_at`, which takes a number and sets both `position_id` and `os_path` from it. For number 2 this gives disk2 and /dev/rdisk2. The other fields come from `card()`, so the devices still start from the shared baseline.

For the block reasons, the list holds one device per table row, with that row's change applied, and I run it at each row's own minimum. The minimum applies to the whole call, so the rows cannot all be compared with their expected reasons in one call. The helper avoids that problem, because it uses the same minimum for the list and for the single calls. A `SCOPED_TRACE` with the row's name tells the reader which minimum was in use when something fails. Some rows may share a minimum, which repeats a little work, but the function does no input or output, so the cost is negligible.

For high risk I compare directly with the table instead of using the helper, since all those calls use minimum 0 and the expected value is already in each row. The existing loop marks every device as a system disk, with the remark that the flag is worked out for hidden disks too. In the list I mark only every second device, at the odd indexes, so hidden and visible neighbours alternate. The high-risk flag should not depend on that, and the expected values stay the same.

For fingerprints I attach each table row's content to its own device and use the helper at minimum 0. I do not assert what `fingerprint_summary` holds for a fingerprint whose line is empty, because the header does not say whether that is an empty string or an absent value. The comparison only requires that the list and the single call give the same answer, and that is the property I am after here.

The new test for order and repeats uses literal expectations, so it does not depend on the helper. With a minimum of 1,000, the hidden disk9 must give exactly `system_disk`, and disk2 with 999 bytes must give exactly `too_small`. The unchanged disk5 must be selectable in both of its positions, with equal verdicts. This relies on `card()` having a capacity of at least 1,000 bytes, which it probably does by a wide margin. The repeated device matters because a version that removed duplicates would return three entries, and the size check would stop the test there.

Finally, the page JSON should be the same whether a device is assessed alone or in a list. I assess the two devices of that test together and compare the written text with the text already written for each of them. The second one equals `written`, which is already checked for the raw path, so that guarantee carries over to it. The opening comment should also mention the lists, so that a reader knows why the tables run twice. Nothing outside these tests has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * the JSON written for the page. Each case starts from card() and changes only the fields under
  * test. In every case shown, selectable equals an empty reasons list. Listed turns false for
  * system, bus, partition and app-data reasons but stays true for capacity and removability
- * reasons.
+ * reasons. A scan can hand over many disks at once, so the cases also run as one batch, where
+ * each verdict must stay with its own device.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   d.removable = true;
   d.whole = true;
   return d;
+}
+
+// card() at disk number n, so that devices in one batch can be told apart.
+MediaDevice card_at(std::size_t n) {
+  MediaDevice d = card();
+  d.position_id = "disk" + std::to_string(n);
+  d.os_path = "/dev/rdisk" + std::to_string(n);
+  return d;
+}
+
+// Assesses the devices in one call and checks that verdict i is the one device i gets alone.
+void expect_batch_matches_single(const std::vector<MediaDevice>& devices, std::uint64_t min_bytes) {
+  const auto batch = assess(devices, min_bytes);
+  ASSERT_EQ(batch.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto alone = assess({devices[i]}, min_bytes);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(batch[i], alone[0]) << "device " << i;
+  }
 }
 
 // One table row: a change applied to card(), the minimum passed to assess, and the expected
@@ -85,6 +105,16 @@
     // The verdict carries the device unchanged, including the fields each case altered.
     EXPECT_EQ(out[0].device, d) << c.name;
   }
+  // The same devices in one call, at the minimum of each row.
+  std::vector<MediaDevice> batch;
+  for (const auto& c : cases) {
+    batch.push_back(card_at(batch.size()));
+    c.change(batch.back());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_batch_matches_single(batch, c.min_bytes);
+  }
   // Empty input gives empty output whatever the minimum.
   EXPECT_TRUE(assess({}, 5).empty());
 }
@@ -113,6 +143,20 @@
     d.capacity_bytes = c.capacity;
     d.is_system = true;  // worked out for hidden disks too
     EXPECT_EQ(assess({d}, 0)[0].high_risk, c.high_risk) << c.serial.value_or("<none>");
+  }
+  // In one call, with every second device hidden, no flag carries over to a neighbour.
+  std::vector<MediaDevice> batch;
+  for (const auto& c : cases) {
+    MediaDevice d = card_at(batch.size());
+    d.serial = c.serial;
+    d.capacity_bytes = c.capacity;
+    d.is_system = batch.size() % 2 == 1;
+    batch.push_back(d);
+  }
+  const auto out = assess(batch, 0);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(out[i].high_risk, cases[i].high_risk) << "device " << i;
   }
 }
 
@@ -136,6 +180,33 @@
       {{"FAT", std::nullopt, 1'049'999'999}, "FAT \u00B7 \u5DF2\u7528\u7EA6 1.0 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.f.summary_line(), c.line);
+  // In one batch each verdict keeps the content of its own device.
+  std::vector<MediaDevice> batch;
+  for (const auto& c : cases) {
+    batch.push_back(card_at(batch.size()));
+    batch.back().fingerprint = c.f;
+  }
+  expect_batch_matches_single(batch, 0);
+}
+
+// One verdict per device in input order: nothing is sorted, a repeated device is not merged, and
+// a blocked device leaves its neighbours alone.
+TEST(MediaAssess, KeepsInputOrderAndRepeatsInOneBatch) {
+  MediaDevice hidden = card_at(9);
+  hidden.is_system = true;
+  const MediaDevice good = card_at(5);
+  MediaDevice small = card_at(2);
+  small.capacity_bytes = 999;
+  const std::vector<MediaDevice> devices = {hidden, good, small, good};
+  const auto out = assess(devices, 1'000);
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(out[i].device, devices[i]) << "device " << i;
+  }
+  EXPECT_EQ(out[0].reasons, std::vector<R>{R::system_disk});
+  EXPECT_TRUE(out[1].selectable);
+  EXPECT_EQ(out[2].reasons, std::vector<R>{R::too_small});
+  EXPECT_EQ(out[3], out[1]);
 }
 
 TEST(MediaAssess, WritesThePagesJsonWithoutTheRawPath) {
@@ -166,6 +237,12 @@
   EXPECT_NE(written.find(R"("fingerprint_summary":null)"), std::string::npos);
   // The raw OS path must not appear anywhere in the page JSON.
   EXPECT_EQ(written.find("rdisk4"), std::string::npos);
+
+  // Assessed together, both disks write the same objects as alone, in input order.
+  const auto both = assess({d, bare}, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(tarnwick_core::json::write(to_json(both[0])), tarnwick_core::json::write(to_json(out[0])));
+  EXPECT_EQ(tarnwick_core::json::write(to_json(both[1])), written);
 }
 
 }  // namespace
